Two TempFiles tests need a temporary folder in which `orvik-65534` already belongs to another user, and no `XDG_RUNTIME_DIR`. Both spell out the same preparation, and both restore the variable by hand near the end. If an assertion stops either test in between, `XDG_RUNTIME_DIR` stays unset for whatever runs next in that process, so one failure can disturb unrelated tests. The shared preparation should exist once, and the variable should get its earlier value back however either test ends. What the two tests check about the chosen folder must stay the same.

Both tests start from the same situation. The user with id 65534 has no runtime folder of its own, and the name it would fall back to in the temporary folder is already taken by a folder that root made. To get there, each test saves `XDG_RUNTIME_DIR` in a local `runtime`, unsets the variable, builds the `taken` path from `QDir::tempPath()`, creates the folder and gives it mode 0777. These statements are identical in the two tests, and so are the two lines that later put the variable back.

The repetition hides a real weakness. The restoring lines come after the block that acts as the other user, and that block contains `ASSERT_TRUE(user.ok())`. The assertions on `mkpath` and `chmod` also come after `qunsetenv`. A fatal assertion in googletest returns from the test body, so any of these failures skips the `qputenv` call. The variable then stays unset for the rest of the process, and a later test that relies on it would start from an environment it did not expect.

Take a run that starts with `XDG_RUNTIME_DIR` set to `/run/user/0`. If `user.ok()` is false today, the test returns at that assertion and the variable is gone afterwards. With the restoration in a destructor, the same return destroys the local object, and the variable is `/run/user/0` again. If the variable was not set to begin with, `qgetenv` gives a null `QByteArray`, the `isNull` test skips `qputenv`, and the variable stays unset, as it does now.

I therefore want a small class in an anonymous namespace just before these tests. It saves and unsets the variable, prepares the folder, and restores the variable when it goes out of scope. `AsOtherUser` and `TempProgramFolder` already work this way in the test support headers, so the shape is familiar. A plain function that returns the path would remove the repeated setup, but it would leave the manual restoration and its early-return problem in place. A guard for the variable alone would fix the restoration and still leave the folder preparation written twice, and both tests need the two things together.

A constructor cannot use the fatal googletest assertions, because they return from the function they stand in. The class therefore records whether both `mkpath` and `chmod` succeeded, and each test asserts `ok()` right after creating the object. Neither check is lost: a failure of either one still stops the test before it reaches the user switch. The failure message no longer tells which of the two calls failed, which I accept for a preparation step. Initialisation order matters here, since the old value has to be read before the constructor body unsets the variable. Default member initialisers run before that body, so this holds.

The restoration moves from the middle of each test to its end. The expectations in between compare strings already collected, look at the folder that was returned, or list folder entries. The lines directly after the current restoration compare `refused` and the returned path with `taken`, which do not depend on the environment. The calls that do depend on it, `UserRuntimeFolder` and `MakeTempFile`, still run while the variable is unset. The root check stays in front of the new object, so a skipped test does not touch the environment or the temporary folder.

The second test also needs the temporary folder itself, for its listing of the `orvik-65534-*` folders. I derive it from the taken path with `QFileInfo(taken).path()` instead of working it out again. With a temporary folder of `/tmp`, the taken path is `/tmp/orvik-65534` and its parent is `/tmp`, the same value the test uses today. Keeping the local names `taken` and `temp` means that the later expectations need no change.

I do not remove the taken folder in the destructor. The tests leave it behind now, and deleting it would be a separate change in behaviour that this cleanup does not need. No new test is required either, because the two existing ones exercise the shared preparation directly. They should go on pinning down the refusal text, the folder that is chosen and the fact that another user's folder is left alone.

@@ -590,6 +590,33 @@
     SetProgramFolder({});
 }
 
+namespace {
+
+// No runtime folder, and the folder "orvik-65534" in the temporary folder made
+// by this user (root) before the user 65534 could make it. XDG_RUNTIME_DIR gets
+// its value back when the object goes, also where an assertion ends the test.
+class TakenRuntimeFolder {
+public:
+    TakenRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    ~TakenRuntimeFolder()
+    {
+        if (!runtime_.isNull())
+            qputenv("XDG_RUNTIME_DIR", runtime_);
+    }
+    TakenRuntimeFolder(const TakenRuntimeFolder&) = delete;
+    TakenRuntimeFolder& operator=(const TakenRuntimeFolder&) = delete;
+
+    bool ok() const { return ok_; }
+    QString path() const { return path_; }
+
+private:
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+    const QString path_ = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/orvik-65534");
+    const bool ok_ = QDir().mkpath(path_) && ::chmod(QFile::encodeName(path_).constData(), 0777) == 0;
+};
+
+}  // namespace
+
 // The user's folder "orvik-" UID in the temporary folder made by another user
 // (before this user's first start): it is named as refused and left alone, and
 // the temporary files go to a private folder of a random name, the same one
@@ -598,12 +625,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a folder of another user";
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString temp = QDir::cleanPath(QDir::tempPath());
-    const QString taken = temp + QStringLiteral("/orvik-65534");
-    ASSERT_TRUE(QDir().mkpath(taken));
-    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0777), 0);
+    const TakenRuntimeFolder setup;
+    ASSERT_TRUE(setup.ok());
+    const QString taken = setup.path();
     // The program folder the user may not write.
     TempProgramFolder program;
     ::chmod(QFile::encodeName(program.path()).constData(), 0755);
@@ -614,8 +638,6 @@
         first = UserRuntimeFolder(&refused);
         second = MakeTempFile({}, &error);
     }
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(refused, taken + QStringLiteral(" belongs to another user"));
     EXPECT_TRUE(first.startsWith(taken + QLatin1Char('-'))) << first.toStdString();
     EXPECT_EQ(first.size(), taken.size() + 7);
@@ -635,12 +657,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a folder of another user";
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString temp = QDir::cleanPath(QDir::tempPath());
-    const QString taken = temp + QStringLiteral("/orvik-65534");
-    ASSERT_TRUE(QDir().mkpath(taken));
-    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0777), 0);
+    const TakenRuntimeFolder setup;
+    ASSERT_TRUE(setup.ok());
+    const QString taken = setup.path();
+    const QString temp = QFileInfo(taken).path();
     // Another user's folder of the pattern is none of this user's.
     const QString foreign = taken + QStringLiteral("-AAAAAA");
     ASSERT_TRUE(QDir().mkpath(foreign));
@@ -655,8 +675,6 @@
         ASSERT_TRUE(user.ok());
         folder = UserRuntimeFolder(&refused);
     }
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(refused, taken + QStringLiteral(" belongs to another user"));
     EXPECT_EQ(folder, earlier);
     const QStringList made = QDir(temp).entryList({QStringLiteral("orvik-65534-*")}, QDir::Dirs);
